When the driver refuses an off-screen target of the present pass, for lack of memory or because it is too large, the pass keeps the broken target and reuses it in every later frame, so the 3D picture can stay black without any message. A present shader variant that fails to compile is also kept as if it were ready. A refused multisampled picture should fall back to fewer samples. A refused glow or scaled edge-filter target should cost only that step. If even the plain picture is refused, Begin should throw std::runtime_error. Failures must not be remembered as successes.

The pass trusts every GL object it asks for. Target::Make creates a framebuffer, attaches colour and, for the scene, depth, and returns without asking whether the result is complete. Storage calls such as glRenderbufferStorageMultisample return nothing, so a refusal for lack of memory or an excessive size only sets the GL error flag. The framebuffer then has an attachment without usable storage, and every draw into it fails.

The second half of the problem is that the failure is remembered as a success. Make returns early when fbo is set and the width, height and sample count match. A refused target still has a non-zero fbo and the requested numbers, so on the next frame it passes that test and is kept. Nothing changes until the size or the sample count does.

PresentProgram has the same flaw in another form. It assigns a fresh GlProgram to p, which is a reference into present_, and only then calls BuildOrThrow. If that throws for key 3, the first frame reports the error, but the map already holds the unbuilt program. On the second frame the test for a null p is false, and the function hands out a program that was never linked.

Take Msaa4 in a 3840 x 2160 window at full scale. The colour storage alone is 3840 * 2160 * 4 samples * 4 bytes, about 133 MB, and depth comes on top. If the driver refuses it, Begin today binds and returns the incomplete scene_.fbo, the cameras draw nothing, and the resolving blit has nothing to read. With the new lines, Begin sees that scene_.fbo is 0, asks for 2 samples, and then for none. The player loses some edge quality instead of the picture.

The natural place to detect this is the end of Make, because every target goes through it and the new framebuffer is still bound there. glCheckFramebufferStatus answers for all attachments at once, which is simpler than reading glGetError after each storage call, where an older error could be mistaken for ours. If the status is not complete, Make calls Free, which deletes the names and sets fbo to 0. The early return needs a non-zero fbo, so the next request really tries again.

I prefer leaving fbo at 0 to throwing from Make. Make returns void and serves targets of very different importance, and only its callers know whether a missing target is fatal. A refused glow target should not end a frame that can be shown without glow. The cost is that each caller has to look at fbo before using the target. That check matters, because framebuffer 0 is the window and a forgotten one would draw a small intermediate picture straight onto it.

In Begin I make resolved_ together with the multisampled scene_. The samples are useless without a texture to resolve into, and by the time Present runs the cameras have already drawn, so it is too late to choose another count. Making both in Begin lets one loop cover both refusals. Present then only blits, and its own Make call for resolved_ goes away. The two sizes still agree, since both come from the w and h given to Begin.

The reduced count has to be remembered. Otherwise each frame would ask for 4 samples again, fail, and rebuild the smaller target, because scene_.samples would be 2 while the request says 4. I keep the value in Programs, as it must outlive a frame and that struct is defined right here. It is written only after a count has worked, and only when that count is below the one the settings ask for.

That order matters for an oversized request. If a width beyond the driver's limits is refused with 4, 2 and 0 samples, multisampling was not the cause. Begin throws without touching the remembered limit, and a later call with an ordinary size still gets its 4 samples. The limit otherwise holds for the life of the pass, even if the window shrinks later. I accept that, because retrying at each size change would repeat failed allocations whenever the render scale moves.

When even the plain picture is refused, there is nothing sensible to show, so Begin throws std::runtime_error with the size in the message. BuildOrThrow in this pass already reports failure with an exception, so whoever handles that one probably handles this one too, though it should be checked. The silent alternative is the black picture we have now. SceneRenderer needs no change for the ordinary case, as Begin still returns scene_.fbo.

For the glow, both quarter-size targets must exist, because the blur goes back and forth between them. If either is missing, the passes are skipped and glow stays 0. The final draw then chooses its variant by whether there is a glow, not by s.bloom, so it does not blend in an empty texture. When both targets are made, glowA_.color is non-zero and the same variant is chosen as before.

The edge filter already has a fallback within reach. Take a 1280 x 720 window with Fxaa at scale 0.5, so filtered_ is 640 x 360. If it is refused today, the filter pass draws nothing, source becomes a texture without an image, and the window most likely turns black. In the new version source and fxaa stay as they were, and the window's draw filters the picture itself. That means more filtered pixels, 1280 x 720 instead of 640 x 360, but the right picture.

For the program variants, building into a local unique_ptr and moving it into the map afterwards is enough. If BuildOrThrow throws, the map entry stays null, so the next call compiles again and throws again with the compiler's message. I considered erasing the entry in a catch block, but storing only a finished program needs no clean-up path. The variant's key, defines and shader name are untouched.

A test can provoke a refusal without exhausting memory. It can call Begin with Msaa4, a height of 1 and a width one above the larger of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, expect std::runtime_error, and clear the GL error flag. A second Begin at an ordinary size should then return a complete framebuffer that is still multisampled. Memory-related refusals of the glow or filter targets are hard to force on a real driver, so those branches need careful reading. Pictures whose targets are all granted should come out as they do now.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/render/GlProgram.h"
 #include "platform/render/shaders/FullscreenShaders.h"
@@ -37,12 +39,16 @@
 
 struct PresentPass::Programs {
   GlProgram glow, blur;
+  // The most samples to ask the driver for. Begin lowers it when a count was refused and a smaller
+  // one worked, so that the refused count is not tried again every frame.
+  int sampleLimit = 4;
 };
 
 void PresentPass::Target::Make(int width, int height, int count, bool withDepth) {
   // An unchanged target is kept and not bound, so callers bind it themselves. withDepth is not
   // compared: a target must be made with the same value each time, as scene_ is with true and the
-  // others with false.
+  // others with false. A target the driver refuses is left freed, with fbo 0: callers must check
+  // that before they draw, since framebuffer 0 is the window.
   if (fbo && w == width && h == height && samples == count) return;
   Free();
   w = width;
@@ -79,6 +85,9 @@
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
+  // The storage calls return nothing, so a refusal (no memory, too large) shows only here. Freed,
+  // the target does not pass for an unchanged one next time.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Free();
 }
 
 void PresentPass::Target::Free() {
@@ -124,16 +133,33 @@
   const int key = (fxaa ? 1 : 0) | (bloom ? 2 : 0);
   auto& p = present_[key];
   if (!p) {
-    p = std::make_unique<GlProgram>();
+    // Stored only once it is built: after a throw the next call must not find a dead program.
+    auto built = std::make_unique<GlProgram>();
     const std::string defines =
         std::string("#define FXAA ") + (fxaa ? "1" : "0") + "\n#define BLOOM " + (bloom ? "1" : "0") + "\n";
-    p->BuildOrThrow(shaders::kFullscreenVertex, defines + shaders::kPresentFragment, "present");
+    built->BuildOrThrow(shaders::kFullscreenVertex, defines + shaders::kPresentFragment, "present");
+    p = std::move(built);
   }
   return *p;
 }
 
 unsigned PresentPass::Begin(const PictureSettings& s, int w, int h) {
-  scene_.Make(w, h, Samples(s), true);
+  const int wanted = Samples(s);
+  int count = std::min(wanted, programs_->sampleLimit);
+  // Goes down to fewer samples until the driver agrees. A multisampled picture is of use only with
+  // the texture it resolves into, so the two are made together, before the cameras draw.
+  for (;;) {
+    scene_.Make(w, h, count, true);
+    if (scene_.fbo && count > 0) resolved_.Make(w, h, 0, false);
+    if (scene_.fbo && (count == 0 || resolved_.fbo)) break;
+    if (count == 0) {
+      throw std::runtime_error("present: no framebuffer for a picture of " + std::to_string(w) + " x " +
+                               std::to_string(h));
+    }
+    count = count > 2 ? 2 : 0;
+  }
+  // Only now, as a size refused at every count says nothing about the samples.
+  if (count < wanted) programs_->sampleLimit = count;
   glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
   glViewport(0, 0, w, h);
   return scene_.fbo;
@@ -155,7 +181,7 @@
   // A shader cannot sample a multisampled renderbuffer, so the blit first resolves it into a
   // texture; a single-sample scene is a texture already and is read directly.
   if (scene_.samples > 0) {
-    resolved_.Make(w, h, 0, false);
+    // Begin made resolved_ along with the multisampled picture, at the same size.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -176,34 +202,40 @@
     const int gw = std::max(1, w / 4), gh = std::max(1, h / 4);
     glowA_.Make(gw, gh, 0, false);
     glowB_.Make(gw, gh, 0, false);
-    GlProgram& g = programs_->glow;
-    g.Use();
-    g.Set("uSource", 0);
-    // The texel size of the full picture being read, not of the quarter-size target.
-    g.Set("uTexel", Vec2(1.0f / w, 1.0f / h));
-    glBindTexture(GL_TEXTURE_2D, source);
-    Fullscreen(glowA_.fbo, gw, gh);
-    GlProgram& b = programs_->blur;
-    b.Use();
-    b.Set("uSource", 0);
-    // Each pass returns to glowA_, so the finished glow is there.
-    for (int pass = 0; pass < 2; ++pass) {
-      glBindTexture(GL_TEXTURE_2D, glowA_.color);
-      b.Set("uStep", Vec2(1.0f / gw, 0));
-      Fullscreen(glowB_.fbo, gw, gh);
-      glBindTexture(GL_TEXTURE_2D, glowB_.color);
-      b.Set("uStep", Vec2(0, 1.0f / gh));
+    // The blur goes back and forth between the two, so without either one there is no glow and
+    // the picture is drawn plain.
+    if (glowA_.fbo && glowB_.fbo) {
+      GlProgram& g = programs_->glow;
+      g.Use();
+      g.Set("uSource", 0);
+      // The texel size of the full picture being read, not of the quarter-size target.
+      g.Set("uTexel", Vec2(1.0f / w, 1.0f / h));
+      glBindTexture(GL_TEXTURE_2D, source);
       Fullscreen(glowA_.fbo, gw, gh);
+      GlProgram& b = programs_->blur;
+      b.Use();
+      b.Set("uSource", 0);
+      // Each pass returns to glowA_, so the finished glow is there.
+      for (int pass = 0; pass < 2; ++pass) {
+        glBindTexture(GL_TEXTURE_2D, glowA_.color);
+        b.Set("uStep", Vec2(1.0f / gw, 0));
+        Fullscreen(glowB_.fbo, gw, gh);
+        glBindTexture(GL_TEXTURE_2D, glowB_.color);
+        b.Set("uStep", Vec2(0, 1.0f / gh));
+        Fullscreen(glowA_.fbo, gw, gh);
+      }
+      glow = glowA_.color;
     }
-    glow = glowA_.color;
   }
 
   // The edge filter works on the picture's own pixels: on a scaled picture it runs at its
   // size (a fraction of the window's pixels, where the filter's taps are the cost), and
   // the window's pass only scales it up with the glow.
   bool fxaa = s.antiAliasing == AntiAliasing::Fxaa;
-  if (fxaa && (w < width || h < height)) {
-    filtered_.Make(w, h, 0, false);
+  const bool filterFirst = fxaa && (w < width || h < height);
+  if (filterFirst) filtered_.Make(w, h, 0, false);
+  // Without filtered_, fxaa stays on and the window's draw filters the picture itself.
+  if (filterFirst && filtered_.fbo) {
     GlProgram& f = PresentProgram(true, false);
     f.Use();
     f.Set("uSource", 0);
@@ -215,7 +247,7 @@
     // window has its edges filtered at 640 x 360.
     fxaa = false;
   }
-  GlProgram& p = PresentProgram(fxaa, s.bloom);
+  GlProgram& p = PresentProgram(fxaa, glow != 0);
   p.Use();
   p.Set("uSource", 0);
   p.Set("uBloom", 1);
